An "App:" link cannot point into the user's home folder, because a path such as "~/Documents/guide.pdf" is taken literally. Such links should open the document in the current user's home folder, so that one link text works for every user. Other paths stay unchanged.

For a target that starts with "App:", `resolveLinkTarget` puts everything after the four-character prefix into `action.path` through `target.mid(4)`. With "App:~/Documents/guide.pdf" that gives "~/Documents/guide.pdf". The tilde is a shell convention that Qt's file classes do not expand, so this is a relative path into a folder literally called "~". A link text written in advance cannot contain the real home folder either, because that differs from user to user.

I want the expansion to happen where `action.path` is set. Whoever acts on the `LinkAction` then gets a path that is ready to use, and both opening the document and choosing a program for it probably work from that same field. Doing it inside `DesktopLauncher` would be worse, since both `openUrl` and `chooseProgramFor` would need the expansion and a recording launcher in the tests would never see the result. `QDir::homePath()` supplies the folder, and `QDir` is already used here. If the home folder is "/home/user", the example target gives "/home/user/Documents/guide.pdf", while "App:/srv/guide.pdf" still gives "/srv/guide.pdf".

Only a lone "~" or a "~" followed by a separator should count. "~other/guide.pdf" and "~1.txt" are legitimate relative names and must come back untouched. On Windows "~\guide.pdf" should work too; `QDir::fromNativeSeparators` converts backslashes there and leaves them alone on other systems, where they may be part of a file name. A home folder that is itself a root, such as "/", would produce a double slash, so the joined path goes through `QDir::cleanPath`. A path that does not qualify is returned in its original form, not in the converted one.

The comment saying that a document path is taken as it stands has to be reworded, because what remains true is that the path is not checked. A test should compare the `path` of "App:~" and "App:~/Documents/guide.pdf" with values built from `QDir::homePath()`, and should pin that "App:~other/guide.pdf" and an absolute path pass through unchanged.

@@ -16,6 +16,18 @@
 bool startsWith(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Puts the user's home folder in place of a leading "~", as in "~/Documents/guide.pdf".
+// Any other path, "~name/guide.pdf" included, is returned unchanged.
+QString expandHome(const QString& path)
+{
+    // On Windows this makes "~\" count as well; elsewhere a backslash is part of a name.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != QLatin1String("~") && !startsWith(portable, "~/"))
+        return path;
+    // cleanPath drops the double slash that a home folder like "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
 }
 
 class DesktopLauncher final : public LinkLauncher
@@ -63,10 +75,10 @@
         action.url = QUrl(target, QUrl::TolerantMode);
     } else if (startsWith(target, "App:") && target.size() > 4) {
         action.kind = LinkAction::Kind::Document;
-        action.path = target.mid(4);
+        action.path = expandHome(target.mid(4));
     }
     // A web or mail target whose URL did not parse becomes None, with url and path empty; a
-    // document path is taken as it stands.
+    // document path is not checked here.
     if (action.kind != LinkAction::Kind::Document && !action.url.isValid())
         action = LinkAction{};
     return action;
